When reading requests from the kernel fails, korvel-mount stops serving just as it does after a normal unmount: it says nothing and can still exit with status 0. Such a failure should be reported with its reason and give exit status 1, and the last save should still be attempted.

The loop in serve_requests leaves on any got that is zero or negative, apart from -EINTR, which it retries. Its own comment says that this covers two different endings: 0 for an unmount, and a negative errno when the device failed. The function returns void, so the difference is lost there. Its caller, serve, then sets status to kExitOk in both cases, and a broken mount looks like a clean one. libfuse probably prints a line of its own to standard error, but that does not help once the process has detached from its terminal.

I let serve_requests return the errno, or 0 when there is none, and let serve decide what it means. serve already holds the exit status and uses host_message for the failed last save. That function writes to the system log after send_messages_to_system_log, so the reason reaches the user in the background as well. Printing inside the loop would be shorter, but the exit status would still be wrong. kExitFailed fits, since tools/tool.h gives the value 1 to failures and this is a failure of the mount itself.

The trap is the last save, which is guarded by status == kExitOk. If a device failure only left status at kExitFailed, save_changes would be skipped and unsaved changes would be lost, which is worse than the silence. The guard therefore has to ask whether requests were served at all, and a separate served flag answers that. A mount that never reached the loop still skips the save, as it does now. If both the read and the save fail, both messages appear and the status is 1.

Take got equal to -EIO. Today the loop breaks, status becomes kExitOk, and with a successful save the result is 0 without a word from this program. With the change, serve_requests returns EIO, the message carries the strerror text "Input/output error", the save still runs, and the result is 1. With got equal to 0, the return value is 0, no message is written and the result stays 0 after a good save. A test should pin down both endings, and also that changes pending at a device failure reach the image.

@@ -168,8 +168,10 @@
 // at most this much on each request it served.
 constexpr auto kLookForNext = std::chrono::microseconds(50);
 
-// fuse_loop with the look for the next request before each read.
-void serve_requests(fuse_session* se) {
+// fuse_loop with the look for the next request before each read. Gives 0 when
+// the session ended (an unmount, a signal), else the errno of the failed read.
+int serve_requests(fuse_session* se) {
+    int error = 0;
     const int fd = fuse_session_fd(se);
     fuse_buf buf{};
     while (!fuse_session_exited(se)) {
@@ -178,10 +180,14 @@
         }
         int got = fuse_session_receive_buf(se, &buf);
         if (got == -EINTR) continue;
-        if (got <= 0) break;  // unmounted (0), or the device failed
+        if (got <= 0) {  // unmounted (0), or the device failed
+            error = -got;
+            break;
+        }
         fuse_session_process_buf(se, &buf);
     }
     std::free(buf.mem);
+    return error;
 }
 
 // Mounts, serves until unmounted, then saves one last time.
@@ -190,14 +196,20 @@
     fuse* f = fuse_new(args, &ops, sizeof ops, nullptr);
     if (!f) return kExitUsage;
     int status = kExitFailed;
+    bool served = false;  // requests were taken, so there may be changes to save
     if (fuse_mount(f, opts.mountpoint) == 0) {
         if (fuse_daemonize(opts.foreground) == 0) {
             if (!opts.foreground) send_messages_to_system_log("korvel-mount");
             fuse_session* se = fuse_get_session(f);
             if (fuse_set_signal_handlers(se) == 0) {
-                serve_requests(se);
+                const int error = serve_requests(se);
                 fuse_remove_signal_handlers(se);
-                status = kExitOk;
+                served = true;
+                if (error == 0)
+                    status = kExitOk;
+                else
+                    host_message("korvel-mount: " + g.image + ": reading requests from the kernel failed (" +
+                                 std::strerror(error) + "); the mount ends");
             }
         }
         fuse_unmount(f);
@@ -205,7 +217,7 @@
     stop_saver();
     {
         std::unique_lock<std::mutex> hold(g.lock);
-        if (status == kExitOk && !save_changes(hold)) {
+        if (served && !save_changes(hold)) {
             host_message("korvel-mount: " + g.image + ": the last save failed; the image is as last saved");
             status = kExitFailed;
         }
